The window tests leave several requests from outside the window unchecked. The tests never send the system's request to end the launcher, although it must close the launcher for good without hiding or asking. The tray's Open entry is untested too, as are the tray's Quit entry with the window already hidden and a second launcher's focus request to a minimised window when there is no tray. Please cover these cases, including an end request that arrives during a download, while the window is hidden, or while the close question is open. A regression here could leave a launcher that will not quit.

The fixture's `make` fills an `AppStart` with an engine, an optional tray stub and the `focus` flag, and then builds the app. `AppStart` has a second flag of the same type, `close_requested`, which the system's request to end the launcher sets. `make` leaves it null, so no app built here can receive that request. The declaration promises that the launcher then closes for good without asking, as STOP AND CLOSE does, and nothing in this fixture can check that promise.

The nearest existing check is the tray's Quit test. It marks a job as running, sets `TrayAction::Quit`, expects one `Close`, and then expects the following close request to pass without a `CancelClose`. That covers one way to end the launcher, from one starting point: a window that is still shown. A user is at least as likely to choose Quit when the window already sits in the tray, because at that point the tray menu is the obvious way to reach the launcher.

The tray's other action, `TrayAction::Open`, also deserves a test. The tray header says that the icon's handlers queue the action, show the window and ask for a frame, which takes the action. The app's share therefore includes dropping its own `hidden_to_tray` state. If it failed to do so, the window would be on screen while the app still believed it was hidden, and the music, which is silent while the window hides in the tray, would probably stay silent.

First I give the fixture an `end_requested` flag next to `focus` and pass it to the app in `make`. Every app then gets a non-null flag that starts false. This should change nothing for the other tests, because an unset request asks for nothing. It also resembles a normal run more closely, since the header describes the null flag as the preview's case.

I considered leaving `make` alone and assigning `app.close_requested` inside the new test, which is possible because the member is public. I prefer the fixture, because `focus` already arrives through `AppStart` and the two flags are the same kind of thing. Passing the flag at construction also checks that the app takes it over from `AppStart`, which a direct assignment would bypass.

Three places build a `FrameInput` by hand just to set `close_requested`, and the new cases would need several more. I put that into `close_window`, which runs one such frame and returns its commands. The existing tests that built the input themselves call it instead. They send the same input and look at the same results, so none of their checks becomes weaker.

Ending the launcher takes two steps, and both the tray test and the system test need them. The first frame after the request must send one `Close`. The shell then reports a close request, and the app must let it through, which means no `CancelClose` and `closing` set on the engine. `expect_closes_for_good` holds this sequence, so the two kinds of request are held to the same standard. I keep the check of `cancel` outside it, because only a running download gives the closing app a job to stop.

The engine outlives each app in these loops, so flags from one case could satisfy the next one by accident. If `closing` or `cancel` stayed true after the first case, later checks for true would prove nothing. `reset_flags` therefore clears both before each case and sets `job_running` as the case wants. It also clears `end_requested`, because I don't want the test to depend on whether the app resets that flag or leaves it set.

Take a tray app with a download running. Under the present lines its `close_requested` is null, so the only request the test can make is the tray's Quit. Under the new lines the case starts with `closing` false, `cancel` false and `job_running` true, and then `end_requested` becomes true. The next frame must contain one `Close`, the close frame must contain zero `CancelClose` commands, and both `closing` and `cancel` must end up true.

The case without a tray and with a download already asking is the more demanding one. The first close request must produce one `CancelClose`, leave `hidden_to_tray` false and set `close_dialog_open`, while `closing` stays false. The end request then arrives over the open question and must still lead to one `Close` and a close that goes through. I make no claim about `close_dialog_open` after that, since the header doesn't say whether the question is taken down while the launcher is closing. The same holds for `hidden_to_tray` in the case that starts hidden, so both flags are checked at the end only when the window began shown.

For Open, the test hides the window with a close request, runs a further frame to show that the app stays hidden by itself, and then delivers the action. It expects no `Close`, `hidden_to_tray` false and `closing` false, and nothing sent on the frame after. It does this twice on the same app, so the second round shows that Open ends one hiding and doesn't disable closing to the tray. I don't pin the exact commands of the Open frame, because the icon's handlers already show the window and the declarations leave open what the app sends on top.

The second launcher's request is checked at present only for a window hidden in the tray. Without a tray the window is minimised instead, so I add a frame with `minimized` set and the focus flag raised. There I do expect the exact sequence that `shows_window` recognises, because the request asks the app itself to bring the window up. The flag must be false afterwards and the next frame must send nothing, just as in the hidden case.

One cost is worth weighing. Closing waits for a running job for at most 3 s, and here `job_running` is only a flag that no worker clears, so each downloading case may use that whole wait. I accept this for two tray Quit cases and three system cases, because the download is exactly what makes an app hide or ask. The idle cases should not wait.

What the tests have to pin down is the difference between a request to close the window and a request to end the launcher. The former may be turned into hiding or a question, and the existing table of close requests already covers that. The latter must get through from whatever state the window is in. The app's own handling of `close_requested` still has to be checked against these expectations by running them, but they follow from what its declaration promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -52,7 +53,8 @@
 }
 
 // Pairs a `LauncherApp` with the real engine of `EngineTest`. It also gives the app a fake window
-// that records commands, an optional tray stub and the focus flag a second launcher would set.
+// that records commands, an optional tray stub, the focus flag a second launcher would set and
+// the flag the system's request to end the launcher would set.
 class AppWithEngine : public test::EngineTest {
  protected:
   // Starts the default engine only when no test has started one. A test that calls `start_engine`
@@ -68,6 +70,7 @@
       start.tray_icon = std::move(owned);
     }
     start.focus_requested = focus;
+    start.close_requested = end_requested;
     return LauncherApp(std::move(start));
   }
   template <class F>
@@ -80,6 +83,28 @@
     Frame frame(input, window, drag);
     app.logic(frame);
     return window.take_commands();
+  }
+  // Runs a frame that sees a close request, as after a press of the window's close button, and
+  // returns that frame's commands.
+  std::vector<WindowCommand> close_window(LauncherApp& app) {
+    FrameInput input;
+    input.close_requested = true;
+    return run(app, input);
+  }
+  // The engine and the flags outlive each app of a test: clears what an earlier close left behind
+  // and sets whether a download runs.
+  void reset_flags(bool downloading) {
+    end_requested->store(false);
+    engine_->closing.store(false);
+    engine_->cancel.store(false);
+    engine_->job_running.store(downloading);
+  }
+  // For an app that was just asked to end: its next frame asks the window to close, and the close
+  // request that follows is let through.
+  void expect_closes_for_good(LauncherApp& app) {
+    EXPECT_EQ(count<command::Close>(run(app)), 1);
+    EXPECT_EQ(count<command::CancelClose>(close_window(app)), 0);
+    EXPECT_TRUE(engine_->closing.load());
   }
   // Waits for the window's tasks and runs a frame, twice: enough for a picked folder (dialog,
   // then the change) to reach the screen.
@@ -99,6 +124,8 @@
   // Shared with the app. Storing true stands in for a second launcher asking this one to show its
   // window, and the app sets it back to false once handled.
   FocusRequest focus = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the app too. Storing true stands in for the system's request to end the launcher.
+  FocusRequest end_requested = std::make_shared<std::atomic<bool>>(false);
   TrayStub* tray = nullptr;
   test::FakeWindow window;
   DragArea drag;
@@ -130,9 +157,7 @@
 
 TEST_F(AppWithEngine, ASecondLaunchersFocusRequestShowsTheHiddenWindow) {
   LauncherApp app = make(true);
-  FrameInput close;
-  close.close_requested = true;
-  run(app, close);  // close to tray is on by default
+  close_window(app);  // close to tray is on by default
   ASSERT_TRUE(app.hidden_to_tray);
   // As if a second launcher had been started while this window sits in the tray.
   focus->store(true);
@@ -140,6 +165,34 @@
   EXPECT_FALSE(app.hidden_to_tray);
   EXPECT_FALSE(focus->load());
   EXPECT_TRUE(run(app).empty());
+}
+
+TEST_F(AppWithEngine, ASecondLaunchersFocusRequestShowsTheMinimisedWindowWithoutATray) {
+  LauncherApp app = make(false);
+  FrameInput minimised;
+  minimised.minimized = true;
+  focus->store(true);
+  EXPECT_TRUE(shows_window(run(app, minimised)));
+  EXPECT_FALSE(focus->load());
+  EXPECT_TRUE(run(app).empty());
+}
+
+// The icon's own handlers show the window; the app must stop counting itself as hidden.
+TEST_F(AppWithEngine, TrayOpenEndsTheHidingUntilTheNextClose) {
+  LauncherApp app = make(true);
+  // Twice on one app: after Open, the next close hides the window again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(count<command::CancelClose>(close_window(app)), 1);
+    // A frame without any request leaves the window in the tray.
+    run(app);
+    ASSERT_TRUE(app.hidden_to_tray);
+    tray->next = TrayAction::Open;
+    EXPECT_EQ(count<command::Close>(run(app)), 0);
+    EXPECT_FALSE(app.hidden_to_tray);
+    EXPECT_FALSE(engine_->closing.load());
+    EXPECT_TRUE(run(app).empty());
+  }
 }
 
 // A new launcher ready beside this one: the window closes once, for good, and starts nothing
@@ -196,9 +249,7 @@
     set_state([&](EngineState& s) { s.settings.close_to_tray = c.close_to_tray; });
     engine_->job_running.store(c.downloading);
     app.quitting = c.quitting;
-    FrameInput input;
-    input.close_requested = true;
-    const auto commands = run(app, input);
+    const auto commands = close_window(app);
     // Hiding and asking both cancel the window system's close, and only a real close leaves
     // `closing` set.
     EXPECT_EQ(count<command::CancelClose>(commands), c.hides || c.asks ? 1 : 0);
@@ -211,19 +262,61 @@
 }
 
 TEST_F(AppWithEngine, TrayQuitClosesForGoodEvenWhileDownloading) {
-  LauncherApp app = make(true);
-  engine_->job_running.store(true);
-  // Delivered by the tray stub's poll on the next frame, once.
-  tray->next = TrayAction::Quit;
-  EXPECT_EQ(count<command::Close>(run(app)), 1);
-  FrameInput close;
-  close.close_requested = true;
-  // After a tray quit, the close request that follows is not cancelled, even with a download
-  // running.
-  EXPECT_EQ(count<command::CancelClose>(run(app, close)), 0);
-  EXPECT_TRUE(engine_->closing.load());
-  EXPECT_TRUE(engine_->cancel.load());
-  engine_->job_running.store(false);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden in the tray" : "shown");
+    LauncherApp app = make(true);
+    reset_flags(true);
+    if (hidden) close_window(app);
+    ASSERT_EQ(app.hidden_to_tray, hidden);
+    // Delivered by the tray stub's poll on the next frame, once.
+    tray->next = TrayAction::Quit;
+    // After a tray quit, the close request that follows is not cancelled, even with a download
+    // running.
+    expect_closes_for_good(app);
+    EXPECT_TRUE(engine_->cancel.load());
+    engine_->job_running.store(false);
+  }
+}
+
+// The system ends the launcher (at a log-out, say): whatever a press of the close button would do
+// or has done already, the window closes.
+TEST_F(AppWithEngine, TheSystemsEndRequestClosesForGoodWithoutHidingOrAsking) {
+  // `closed_before`: the close button was pressed first, which hides the window with a tray and
+  // asks about the download without one.
+  const struct {
+    const char* name;
+    bool tray;
+    bool downloading;
+    bool closed_before;
+  } cases[] = {
+      {"tray, idle", true, false, false},
+      {"tray, downloading", true, true, false},
+      {"no tray, idle", false, false, false},
+      {"no tray, downloading", false, true, false},
+      {"hidden in the tray", true, false, true},
+      {"no tray, asking about the download", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherApp app = make(c.tray);
+    reset_flags(c.downloading);
+    if (c.closed_before) {
+      EXPECT_EQ(count<command::CancelClose>(close_window(app)), 1);
+      ASSERT_EQ(app.hidden_to_tray, c.tray);
+      ASSERT_EQ(app.close_dialog_open, !c.tray);
+      ASSERT_FALSE(engine_->closing.load());
+    }
+    end_requested->store(true);
+    expect_closes_for_good(app);
+    if (!c.closed_before) {
+      EXPECT_FALSE(app.hidden_to_tray);
+      EXPECT_FALSE(app.close_dialog_open);
+    }
+    if (c.downloading) {
+      EXPECT_TRUE(engine_->cancel.load());
+    }
+    engine_->job_running.store(false);
+  }
 }
 
 TEST_F(AppWithEngine, SignInSendsTheTypedPasswordAndEmptiesTheField) {
